The appearance tests mostly follow the smooth path. They apply a saved look only from a well-formed file, and they try a single bad argument, at a moment when the page no longer counts as an app page. Nothing checks a damaged file on the setup page, replacement of loosely spelled or broken file text, or a theme change while the setup page is open.

Please cover those promises. Refused reports should be tried while the window shows an app page, with the file, theme and frame all checked. Existing checks must stay, and the program itself must not change.

The appearance code makes a few promises that matter most when something is wrong. A file that cannot be understood reads as `Appearance::none`, a save leaves exactly one of two texts, and a refused report has no effect. The present tests touch each promise at some points only, so a regression at a neighbouring point would pass. I want to close that gap in the tests alone, because I see no fault in the program.

I start with the `parse_appearance` table. The rows around its end cover an array, a bare `true`, the text `not json` and the empty text. None of them is almost right. The text `{"dark":true` without its closing brace should give `none`, and so should `{"dark":true} x`, where something follows a complete object. A tolerant parser could accept either one and return `dark`, and no row would notice today. I also want a null value, and a `dark` member nested one level down, because the contract asks for a boolean `dark` in the top-level object.

Those rows test a pure function, while the user sees the setup page. The check before `OtherKinds` ends with a valid light file and a light frame. What is missing there is a damaged file that exists. The contract says such a file reads as `none`, and for the setup page that means the system's theme and a frame in the window's current theme. I want `read_appearance` and `apply_saved_appearance` checked together for an empty file, for text that is not JSON, and for a look given as the string `"false"`.

The choice of themes in that test needs care. If the window has no explicit theme beforehand, an implementation that forgets to reset it still passes. So I set an explicit theme before each round and expect `explicit_theme` to be empty afterwards. I make it dark, the same as the system theme, because then the expected frame is dark whether the reset happens before or after the paint. The test should pin the outcome and not the order of two calls.

One more step belongs with it. When the window cannot report its theme, the frame falls back to light. The fake window can make an operation fail by its method name, so I let `theme` fail while the system theme is still dark. The last recorded paint must then be the light colours, and with no usable file and a dark system, light can only come from the fallback. The records have to be cleared first, so that an older paint cannot stand in for a new one.

For reports from the page, the present bad call passes `{"dark":"yes"}` and comes after the page has stopped being an `AppPage`. At that point even an accepted report would leave the frame alone, so the missing paint would prove nothing, and indeed the test checks only the answer and the file. I keep that call as it is and put a separate test on a window that does show an `AppPage`.

That new test first sends an accepted light report, which gives the file and the window theme known values. It then clears the paint records and tries four argument texts: an empty object, a null, the number 1 and the string `"true"`. Take `{"dark":1}` as an example. The call must get an answer whose `ok` is false, the file must still hold `{"dark":false}`, the explicit theme must still be light, and no paint may be recorded. An implementation that coerced 1 to true would fail on every one of those points. All of these texts are valid JSON objects, so each refusal concerns the `dark` argument and not the shape of the call.

I do not try an array such as `[true]` there. Record readers elsewhere in the program accept an array form of a record, so a refusal is not something I can take for granted. The same text in the file is a different matter, because the file must hold an object and the table already has that row.

Saving has its own contract: the file is written as exactly `{"dark":true}` or `{"dark":false}`, and only when its text changes. I want to start from four old contents and save both looks over each. If the file holds ` { "other": 1, "dark": true } ` and a dark look is saved, the meaning is already right but the text is not, so the result must be `{"dark":true}`. An implementation that compared parsed looks instead of texts would skip that write. The same old text is also longer than the new one, so a write in place that did not shorten the file would leave a tail behind.

I compare those results with `appearance_text`, and I pin that function to literal texts at the start of the same test. Without the literals, the function could drift together with the file and the comparison would still hold. The window shows the setup page throughout, which also lets me check that saving from there records no paint. Only an `AppPage` gets its frame repainted when it reports a look.

The last gap is the live theme change. The present test calls `show_theme_to_setup_page` directly, so it would still pass if the window-event handler stopped calling it. The shell promises to tell the setup page after each theme change, so I load that page, change the system theme and fire `theme_changed` through the fake application. I go to dark and back to light, so that a fixed answer cannot pass, and I check that the number of scripts grows. Growth shows that the event sent a script of its own. I assert nothing about the frame in that test, since the promise I rely on concerns only the page.

Several of these tests need the same preparation. Opening an app page takes the current layout, an allowed origin and a finished load, and a report repeats the window label, the origin, the page address and the full command name. I prefer small fixture helpers to further copies of that text. The present report test should use them too, so that there is one description of what an app page is. The arguments it passes stay the same, and so does everything it expects.

For the helper that reads the saved file, I let the return type follow from `read_file`. The checks only compare the value with a text, and this way the fixture does not restate a type that belongs to the test support. The existing `file` path stays in the report test, because the check on the modification time needs the path itself.

An alternative would be to put all of this into the existing long report test. I decide against it, because that test deliberately changes the page kind halfway, and each further step would depend on where it stands. Separate tests begin with a fresh home folder and cleared paint records, so a failure names the promise that broke. The loops over texts also print the text they are working on, which identifies the failing case directly.

@@ -38,6 +38,12 @@
         {R"(true)", Appearance::none},
         {"not json", Appearance::none},
         {"", Appearance::none},
+        // The member counts only at the top level and only as a boolean.
+        {R"({"dark":null})", Appearance::none},
+        {R"({"look":{"dark":true}})", Appearance::none},
+        // Text that stops early, or goes on after the object, is not JSON.
+        {R"({"dark":true)", Appearance::none},
+        {R"({"dark":true} x)", Appearance::none},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(parse_appearance(c.text), c.appearance) << c.text;
@@ -73,6 +79,19 @@
         return paints.back().colours;
     }
     void save_file(std::string_view text) { fx.home.write(".config/ai.quorvantis.zephlin.desktop/appearance.json", text); }
+    auto saved_text() { return zephlin::testing::read_file(fx.roaming() / "appearance.json"); }
+    // The layout, the allowed origin and the load together make the main window show an AppPage,
+    // which a paint after a report depends on.
+    void open_app_page() {
+        fx.install_current_layout();
+        allow_app_origin(*fx.app, "http://127.0.0.1:3010/");
+        fx.load_in_main("http://127.0.0.1:3010/");
+    }
+    // That page calls the `appearance` command with the given arguments.
+    std::optional<app::fake::PageAnswer> report(std::string_view args_json) {
+        return fx.app->call("main", "http://127.0.0.1:3010", "http://127.0.0.1:3010/",
+                            "plugin:zephlin-desktop|appearance", args_json);
+    }
 
     ShellApp fx;
 };
@@ -97,6 +116,30 @@
     EXPECT_EQ(last_paint(), frame_colours(Appearance::light));
 }
 
+TEST_F(AppearanceTest, ADamagedFileCountsAsNothingSaved) {
+    auto& main = *fx.window();
+    auto state = main.state();
+    state.system_theme = app::Theme::dark;
+    main.set_state(state);
+    for (const std::string_view text : {"", "not json", R"({"dark":"false"})"}) {
+        save_file(text);
+        EXPECT_EQ(read_appearance(*fx.app), Appearance::none) << text;
+        // An explicit theme is there to be reset. It equals the system theme, so the expected
+        // frame does not depend on whether the reset or the paint comes first.
+        ASSERT_TRUE(main.set_theme(app::Theme::dark));
+        clear_frame_paints_for_testing();
+        apply_saved_appearance(*fx.app, main, PageKind::SetupPage);
+        EXPECT_FALSE(main.state().explicit_theme) << text;
+        EXPECT_EQ(last_paint(), frame_colours(Appearance::dark)) << text;
+    }
+    // The system theme is still dark, so a light frame can only be the fallback for a window that
+    // cannot tell its theme.
+    main.fail("theme", "no theme");
+    clear_frame_paints_for_testing();
+    apply_saved_appearance(*fx.app, main, PageKind::SetupPage);
+    EXPECT_EQ(last_paint(), frame_colours(Appearance::light));
+}
+
 TEST_F(AppearanceTest, OtherKinds) {
     auto& main = *fx.window();
     // A dark look is saved although none of the kinds below may use it; a dark paint would show
@@ -132,17 +175,12 @@
 }
 
 TEST_F(AppearanceTest, TheAppPageReportsItsLook) {
-    fx.install_current_layout();
-    allow_app_origin(*fx.app, "http://127.0.0.1:3010/");
-    // The layout, the allowed origin and this load together make the main window show an AppPage,
-    // which the frame paint below depends on.
-    fx.load_in_main("http://127.0.0.1:3010/");
+    open_app_page();
     const auto file = fx.roaming() / "appearance.json";
     clear_frame_paints_for_testing();
 
     // The page command sets the window's theme, saves the look and paints the frame.
-    auto answer = fx.app->call("main", "http://127.0.0.1:3010", "http://127.0.0.1:3010/",
-                               "plugin:zephlin-desktop|appearance", R"({"dark":true})");
+    auto answer = report(R"({"dark":true})");
     ASSERT_TRUE(answer);
     EXPECT_TRUE(answer->ok) << answer->json_text;
     EXPECT_EQ(answer->json_text, "null");
@@ -168,13 +206,49 @@
     EXPECT_FALSE(last_paint());
 
     // A bad argument is refused before anything changes.
-    auto bad = fx.app->call("main", "http://127.0.0.1:3010", "http://127.0.0.1:3010/",
-                            "plugin:zephlin-desktop|appearance", R"({"dark":"yes"})");
+    auto bad = report(R"({"dark":"yes"})");
     // The call does get an answer; the refusal is inside it as `ok` being false. The file must
     // still hold the `false` saved in the step before.
     ASSERT_TRUE(bad);
     EXPECT_FALSE(bad->ok);
     EXPECT_EQ(zephlin::testing::read_file(file), R"({"dark":false})");
+}
+
+TEST_F(AppearanceTest, RefusedReportsChangeNothing) {
+    open_app_page();
+    auto first = report(R"({"dark":false})");
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(first->ok) << first->json_text;
+    // The window goes on showing the AppPage, where an accepted report would paint the frame.
+    clear_frame_paints_for_testing();
+    for (const std::string_view args : {R"({})", R"({"dark":null})", R"({"dark":1})", R"({"dark":"true"})"}) {
+        auto bad = report(args);
+        ASSERT_TRUE(bad) << args;
+        EXPECT_FALSE(bad->ok) << args;
+        EXPECT_EQ(saved_text(), R"({"dark":false})") << args;
+        EXPECT_EQ(fx.window()->state().explicit_theme, app::Theme::light) << args;
+        EXPECT_FALSE(last_paint()) << args;
+    }
+}
+
+TEST_F(AppearanceTest, SavingLeavesExactlyTheReportedLook) {
+    // Pinned here, since the loop below compares the file with this function.
+    EXPECT_EQ(appearance_text(true), R"({"dark":true})");
+    EXPECT_EQ(appearance_text(false), R"({"dark":false})");
+    fx.load_in_main("zephlin://localhost/#status");
+    clear_frame_paints_for_testing();
+    // The first text already means dark but is spelled differently, so it must be replaced too. It
+    // is also longer than the new text and would leave a tail if the file were not shortened.
+    for (const std::string_view old_text :
+         {R"( { "other": 1, "dark": true } )", R"({"dark":false})", "not json", ""}) {
+        for (const bool dark : {true, false}) {
+            save_file(old_text);
+            save_appearance(*fx.app, *fx.window(), dark);
+            EXPECT_EQ(saved_text(), appearance_text(dark)) << old_text;
+        }
+    }
+    // The window shows the setup page, which is no AppPage.
+    EXPECT_FALSE(last_paint());
 }
 
 TEST_F(AppearanceTest, AfterADarkReportTheSetupPageOpensDark) {
@@ -210,6 +284,21 @@
     EXPECT_EQ(window_theme_script(true), "document.documentElement.setAttribute('data-theme', 'dark');\n");
 }
 
+TEST_F(AppearanceTest, AThemeChangeReachesTheSetupPage) {
+    auto& main = *fx.window();
+    fx.load_in_main("zephlin://localhost/#status");
+    for (const auto system : {app::Theme::dark, app::Theme::light}) {
+        auto state = main.state();
+        state.system_theme = system;
+        main.set_state(state);
+        // The count shows that the event sent a script of its own.
+        const auto before = main.evals().size();
+        fx.app->fire_window_event("main", app::WindowEventKind::theme_changed, system);
+        ASSERT_GT(main.evals().size(), before);
+        EXPECT_EQ(main.evals().back(), window_theme_script(system == app::Theme::dark));
+    }
+}
+
 TEST_F(AppearanceTest, UnwritableFolderIsIgnored) {
     // A file where the roaming folder should be: nothing can be saved, nothing fails.
     std::filesystem::remove_all(fx.home / ".config");
